The order checks for ChainedHashOrder mostly depend on the Boost version. In VisitsAsBoostsUnorderedMap, the comparison of visiting order and bucket count is compiled only under Boost 1.74. With another Boost, that test checks little more than the number of entries. The random sets also rarely collide, so long runs in one bucket are hardly exercised when the table grows. Please have the random sequences check order and bucket count under every Boost version, keep the comparison with the library under 1.74, and cover keys with equal hashes across table growths.

VisitsAsBoostsUnorderedMap drives a boost::unordered_map and a ChainedHashOrder through the same insertions and clears. The code that collects both orders and compares them sits inside `#if BOOST_VERSION / 100 == 1074`. BOOST_VERSION is 107400 for Boost 1.74, so the block is compiled there. For 1.83 it is 108300, the quotient is 1083, and the whole block disappears.

What remains in that case is the last line of each round, which compares present.size() with order.size(). That is true for any container that counts its insertions and forgets them on clear. A ChainedHashOrder that put a new entry behind its bucket's run instead of in front of it would still pass this test under Boost 1.83.

The class exists precisely so that the order stays fixed whatever Boost the suite is built with, because that order decides how the search expands its nodes. The builds with another Boost are therefore the ones that need this check most, and they are the ones that lose it. PinnedOrder does hold under every version, but it covers a single sequence of 40 insertions and no clear.

I cannot simply remove the condition. A later library version may lay out its map differently, and then the comparison would fail although ChainedHashOrder is right. The expected order has to come from something that does not change with the library, so I want a small model of the 1.74 map in the test itself.

Another option is to pin more literal orders, as PinnedOrder does. Literals are good evidence, but they do not scale to thousands of random steps at several set sizes, and a failure in a long literal says little. A model can follow any sequence, and the existing literal can confirm that the model is right.

The model should not repeat the implementation, or the two would share their mistakes. ChainedHashOrder keeps index links and, per bucket, the link before the first entry. ModelMap instead keeps a std::list of entries and a std::map from each used bucket to its first entry. An insertion is then one list insertion: before the first entry of the bucket's run, or at the front of the list when the bucket is empty.

Growth fits the same operation. When the number of entries equals the bucket count, the model doubles the buckets and places the old entries again in list order. The only difference is that an entry of a bucket not yet met goes to the end. Entries of a bucket already met go before its first one, so each regrouped run comes out reversed, which is what the relinking pass in ChainedHashOrder does.

Doubling is enough as the growth rule. ChainedHashOrder picks the power of two at or above 1.5 times the size plus one, and it grows only when the size has reached a bucket count that is itself a power of two, from 16 on. For 16 entries that means at least 25 buckets, so 32, and for 32 entries at least 49, so 64. The model's clear() leaves its bucket count alone, as the real one does.

For the mixing step I write the shifts and sums as products: the first becomes a multiplication by 0x1fffff minus 1, and the later ones multiply by 265, 21 and 0x80000001. For a key of 0 both forms give a word of all ones after the first step. This way a slip in ChainedHashOrder::mix shows up as a different order. The unmixed hash still comes from hashOf on both sides, so the model says nothing about that part.

A model can be wrong too, so PinnedOrder should run it on the same 40 sets and require the same literal order and the same 64 buckets. That ties the model to an order recorded from Boost 1.74 in every build. Under 1.74 the random test compares the class with the map and with the model at the same steps, so all three have to agree there.

In VisitsAsBoostsUnorderedMap the model receives the same new keys and the same clears. A key that is already present changes nothing, so the model does not need to hear about it, just as `order` does not. The comparison with the model moves outside the preprocessor condition, while the comparison with the map stays inside it, with its checks unchanged. The steps chosen for comparison, every 97th and those above 5900, stay the same.

The second gap is collisions. With random sets the table rarely holds more than a few entries per bucket, so the reversal of a long run during growth is hardly tested. Since insert() and pending() take a hash directly, a test can supply equal hashes without searching for sets that collide. The caller's duty is only that the key is new, and different keys may share a hash.

A worked example makes a good anchor. Under one hash, the values 0 to 15 fill the 16 buckets' allowance and are visited as 15 down to 0. Value 16 forces a growth, which reverses the run to 0 up to 15, and then 16 goes in front. The expected result is 16, 0, 1, and so on up to 15, with 32 buckets. Today nothing in the random comparison singles out this case. The new test states it literally for both ChainedHashOrder and the model.

Beyond that example, I draw hashes from 1, 2, 5 or 40 different values and use 16, 17, 32, 33 and 600 entries, so the counts sit on both sides of the first two growths and well past them. Each combination starts with fresh objects, because a kept bucket count would hide the early growths. Insertion entry by entry and visitOrder both have to match the model in order and bucket count, since visitOrder regroups runs with separate code. The only new header needed is <list>.

@@ -1,7 +1,10 @@
 // The order of the depth-first search's nodes to repair: the same as a
 // boost::unordered_map keyed by variable sets gives for the same operations.
+// The library's own map is compared only under Boost 1.74, whose order is the
+// one kept; ModelMap below stands for it under every version.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <random>
 #include <vector>
@@ -36,6 +39,77 @@
     }
     return set;
 }
+
+// Boost 1.74's map reduced to what decides its order: one list of entries, in
+// which each bucket's entries form a run. A new entry goes in front of its
+// bucket's run or, if the bucket is empty, in front of the list.
+class ModelMap {
+public:
+    // The caller makes sure the key is not present.
+    void insert(std::uint32_t value, std::size_t hash) {
+        if (entries.size() == buckets) {
+            grow();
+        }
+        place(Entry{value, mix(hash)}, entries.begin());
+    }
+
+    // The bucket count stays.
+    void clear() {
+        entries.clear();
+        firsts.clear();
+    }
+
+    std::size_t bucketCount() const { return buckets; }
+
+    std::vector<std::uint32_t> order() const {
+        std::vector<std::uint32_t> values;
+        for (const Entry &entry : entries) {
+            values.push_back(entry.value);
+        }
+        return values;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t value;
+        std::uint64_t mixed;
+    };
+    typedef std::list<Entry> Entries;
+
+    // The map's mixing of a hash, its shifts and sums written as products.
+    static std::uint64_t mix(std::uint64_t key) {
+        key = key * 0x1fffff - 1;
+        key ^= key >> 24;
+        key *= 265;
+        key ^= key >> 14;
+        key *= 21;
+        key ^= key >> 28;
+        return key * 0x80000001ull;
+    }
+
+    // Puts the entry in front of its bucket's run, or at `newRun` if there is none.
+    void place(const Entry &entry, Entries::iterator newRun) {
+        const std::size_t bucket = entry.mixed & (buckets - 1);
+        const auto first = firsts.find(bucket);
+        firsts[bucket] = entries.insert(first == firsts.end() ? newRun : first->second, entry);
+    }
+
+    // The power of two above 1.5 times a full table's size is twice that size.
+    // The entries are placed again in list order, new runs at the end.
+    void grow() {
+        Entries before;
+        before.swap(entries);
+        firsts.clear();
+        buckets *= 2;
+        for (const Entry &entry : before) {
+            place(entry, entries.end());
+        }
+    }
+
+    Entries entries;
+    std::map<std::size_t, Entries::iterator> firsts; // per used bucket
+    std::size_t buckets = 16;
+};
 
 TEST(ChainedHashOrder, HashIsBoostsHashOfTheVarset) {
     std::mt19937 rng(7);
@@ -57,6 +131,7 @@
     classOnly.set(21);
     EXPECT_EQ(0xf2eb97293cf1d74full, hashOf(classOnly));
     ChainedHashOrder order;
+    ModelMap model;
     for (std::uint32_t i = 0; i < 40; i++) {
         varset set(22);
         set.set(21);
@@ -64,6 +139,7 @@
             set[b] = ((3ul * i + 1) >> b) & 1;
         }
         order.insert(i, hashOf(set));
+        model.insert(i, hashOf(set));
     }
     std::vector<std::uint32_t> seen;
     order.forEach([&](std::uint32_t v) { seen.push_back(v); });
@@ -71,16 +147,20 @@
                                           10, 16, 7,  13, 24, 17, 6,  5,  23, 4,  9,  3,  11, 18, 1,  19, 8,  0,  28, 2}),
               seen);
     EXPECT_EQ(64u, order.bucketCount());
+    // The model the other tests rely on gives the pinned order too.
+    EXPECT_EQ(seen, model.order());
+    EXPECT_EQ(64u, model.bucketCount());
 }
 
 // Random sequences of insertions (new keys and keys already present, which
 // change nothing) and clears, with set sizes of one to four words: after every
-// step both visit the same values in the same order, and the bucket counts
-// agree.
+// step the model and, under Boost 1.74, the map visit the same values in the
+// same order, and the bucket counts agree.
 TEST(ChainedHashOrder, VisitsAsBoostsUnorderedMap) {
     std::mt19937 rng(2024);
     for (std::size_t n : {3, 12, 22, 64, 100, 200}) {
         boost::unordered_map<varset, std::uint32_t> map;
+        ModelMap model;
         ChainedHashOrder order;
         std::map<varset, std::uint32_t> present;
         std::uint32_t nextValue = 0;
@@ -88,6 +168,7 @@
             const unsigned roll = rng() % 1000;
             if (roll < 2) {
                 map.clear();
+                model.clear();
                 order.clear();
                 present.clear();
             } else {
@@ -97,6 +178,7 @@
                 }
                 if (present.count(set) == 0) {
                     present[set] = nextValue;
+                    model.insert(nextValue, hashOf(set));
                     order.insert(nextValue, hashOf(set));
                     map[set] = nextValue;
                     nextValue++;
@@ -104,17 +186,20 @@
                     map[set] = present[set];
                 }
             }
+            if (step % 97 == 0 || step > 5900) {
+                std::vector<std::uint32_t> seen;
+                order.forEach([&](std::uint32_t v) { seen.push_back(v); });
+                ASSERT_EQ(model.order(), seen) << "n " << n << " step " << step;
+                ASSERT_EQ(model.bucketCount(), order.bucketCount());
 #if BOOST_VERSION / 100 == 1074
-            if (step % 97 == 0 || step > 5900) {
-                std::vector<std::uint32_t> expected, seen;
+                std::vector<std::uint32_t> expected;
                 for (const auto &entry : map) {
                     expected.push_back(entry.second);
                 }
-                order.forEach([&](std::uint32_t v) { seen.push_back(v); });
                 ASSERT_EQ(expected, seen) << "n " << n << " step " << step;
                 ASSERT_EQ(map.bucket_count(), order.bucketCount());
-            }
 #endif
+            }
         }
         EXPECT_EQ(present.size(), order.size());
     }
@@ -219,4 +304,48 @@
     }
 }
 
+// Keys with equal hashes, which random sets hardly ever have: a bucket's run
+// then holds many entries, and each growth of the table reverses it.
+TEST(ChainedHashOrder, GrowthReversesLongRuns) {
+    {
+        // 16 entries fill the table; the 17th goes before the reversed run.
+        ChainedHashOrder order;
+        ModelMap model;
+        for (std::uint32_t value = 0; value < 17; value++) {
+            order.insert(value, 0);
+            model.insert(value, 0);
+        }
+        const std::vector<std::uint32_t> expected{16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        std::vector<std::uint32_t> seen;
+        order.forEach([&](std::uint32_t v) { seen.push_back(v); });
+        EXPECT_EQ(expected, seen);
+        EXPECT_EQ(expected, model.order());
+        EXPECT_EQ(32u, order.bucketCount());
+    }
+    std::mt19937 rng(5);
+    for (std::uint32_t hashes : {1u, 2u, 5u, 40u}) {
+        for (std::uint32_t count : {16u, 17u, 32u, 33u, 600u}) {
+            ChainedHashOrder order, batch;
+            ModelMap model;
+            std::vector<ChainedHashOrder::Pending> items;
+            for (std::uint32_t value = 0; value < count; value++) {
+                const std::size_t hash = rng() % hashes;
+                order.insert(value, hash);
+                model.insert(value, hash);
+                items.push_back(ChainedHashOrder::pending(value, hash));
+            }
+            std::vector<std::uint32_t> seen;
+            order.forEach([&](std::uint32_t v) { seen.push_back(v); });
+            datastructures::LargeVector<std::uint32_t> list;
+            batch.visitOrder(items, items.size(), list);
+            const std::vector<std::uint32_t> expected = model.order();
+            ASSERT_EQ(expected, seen) << hashes << " hashes, " << count << " entries";
+            ASSERT_EQ(expected, std::vector<std::uint32_t>(list.begin(), list.end()))
+                << hashes << " hashes, " << count << " entries";
+            ASSERT_EQ(model.bucketCount(), order.bucketCount());
+            ASSERT_EQ(model.bucketCount(), batch.bucketCount());
+        }
+    }
+}
+
 } // namespace
